The performance counter tests check a store registration only in spots. After a second application name takes the block over, we see that the first name's service key is gone, but not what the store holds for the second. When a program registers behind another, just the first counter index is checked, and a full table of 64 is checked only for its number of counters. A wrong index, name, help text or scale could slip through in these cases. Please have the tests compare the recorded entries with the installed table, and show that a debug variable's value reaches the new block.

The registration that an install writes has several parts that must agree. There are two flat lists of index and text pairs, the first index and the number of counters under the service key, the scale factors, and the last indexes that all programs share. A reader program combines these to find a value, so one wrong part is enough to show a wrong figure. The tests look at some of these parts in each situation, and which parts they look at differs from one test to the next.

The takeover case is the weakest. After `InstallPerfCounters` runs with `m_other`, the only statement about the store is that the service key of `m_app` is gone. If the install left the old pairs in the "Counter" list and numbered the second name behind them, that check would still pass. It would also pass if the second name had no entries in the lists at all.

The case where another program is already registered has a similar hole. It checks that "First Counter" is `last + 6`, and then removes the registration again. Nothing compares the pairs written in between, and nothing reads the other program's entries while both registrations are present. The removal could hide an error in that state, because the test next looks at the lists once our entries should be gone.

With a full table, the test reads "Num Counters" and expects 64. The lists and the scales for those 64 entries are not compared there, although the largest table is where a length limit or an off-by-one in the numbering is most likely to show.

I want one comparison that takes the installed table, the application name and the expected first index, and derives the whole registration from them. Entry `i` of the table gets the counter index `first + 2 * (i + 1)` and a help index one higher. The application's own pair comes before that, at `first` and `first + 1`. I put this in the fixture as `ExpectRegistration`, next to `Number`, because several tests need the same rule and repeating it would invite small differences between them.

An alternative is to add more literal checks such as `scales[2]` to each test. That works for three known counters, but debug variables join the table on installation, and how many there are depends on what else has been registered in the process. Deriving the expected texts from the table covers them without fixing their number. The drawback is that the expectation then trusts the table, so I keep the literal scale checks in the first test and call the full comparison after them. The literals show that the scales really start at -1 and reach 1, and the comparison covers the entries between and after.

The lists may also hold another program's pairs, so comparing a whole list with one registration is not always right. `Block` therefore looks for the first index as text and takes the application's pair and the pairs of its counters from there. It stops at the end of the list, so a registration that was cut short gives a shorter vector and a readable mismatch instead of an access beyond the end. If the index is missing, the result is empty and the comparison fails as well.

Cutting out a block means that surplus pairs elsewhere in a list go unnoticed. For that reason the tests also state the list sizes. In the repeated install the size of "Counter" is already asserted, so I add the same check for "Help". After the takeover I check both lists, and when another program is present I expect its 4 strings plus our own `2 * (m_table.count + 1)`. For the full table this gives 130 strings per list, which is 65 pairs.

A concrete example is the case with the other program. Suppose the table holds just three counters and no debug variables, so `last` is 8. The other program then holds 10 and 12, and our new registration should start at 14. The present check reads 14 from the service key and is satisfied, even if the third counter was recorded as 18 instead of 20. The new comparison expects 14 for the application and 16, 18 and 20 for its counters, with 15, 17, 19 and 21 in the help list, so the wrong index fails it. It also expects "Last Counter" to be 20 and "Last Help" to be 21.

The takeover gives another example. With the same three counters, the first name holds 2 to 9 in the two lists. Because a registration under another name is removed first, the second name should start at 2 again, with its counters at 4, 6 and 8. If the old pairs stayed and the second name started at 10, the present lines would pass, since they only ask for the old service key. The new ones fail on the list sizes, and also on the text behind index 2, which would still be the first application's name.

The store is only half of a takeover, because the slots must also point into the block of the second name. I check that the first block can no longer be opened by name, then write 4321 through `variableSlot` and read it back through a separate mapping of the second block. The offset is 4 times the position of the variable in `m_table`, which the test looks up by the address of the slot. A fixed position would be wrong, since other debug variables may come before this one. The search stops at `count`, and an assertion reports a missing variable before anything is written.

The repeated install gets one more direct check, that "PerfTestVariable" occurs exactly once in the "Counter" list. The size check implies something close to this, but a duplicate that pushed out another entry would keep the size the same. The separate check on "Last Counter" goes away there, because the comparison makes the same one with `first` equal to 2. The same holds for "First Counter" in the case with the other program, where `last + 6` becomes the expected first index.

`ExpectRegistration` also requires the shared last indexes to be those of the registration under test. This is right only when that registration was made last, which is true in each test that calls it, and its comment says so. It reads everything through `LoadStore`, `List` and `Number`, so it sees the saved file and not some state in memory. A `SCOPED_TRACE` names the application and the first index, because otherwise a failure would only point to a line inside the shared function.

After the final removal I compare the help list in full as well as the counter list, since a cut at the wrong index could damage one and spare the other. The new includes come down to `<algorithm>`, for `std::find`, `std::min` and `std::count`. The expectations follow from the declared contract of the counters and from the numbering that these tests already rely on, so they should hold for the program as it stands, and only the tests change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -78,6 +79,47 @@
         uint32_t value = 0xDEADu;
         LoadStore().GetNumber(key, name, value);
         return value;
+    }
+
+    // Cuts one registration out of a list: the application's pair, found by its index, and the
+    // pairs of its counters behind it. The result is shorter when the list ends too early.
+    std::vector<std::string> Block(const char* name, uint32_t first, uint32_t count) const {
+        const std::vector<std::string> list = List(name);
+        const auto begin = std::find(list.begin(), list.end(), std::to_string(first));
+        const ptrdiff_t length = std::min<ptrdiff_t>(2 * (count + 1), list.end() - begin);
+        return std::vector<std::string>(begin, begin + length);
+    }
+
+    // Compares the registration under the name with the table it was installed from. first is the
+    // index expected for the application's own entry. The registration must be the latest one,
+    // because the last indexes in the store are expected to be its own.
+    void ExpectRegistration(const PerfCounterTable& table, const std::string& app,
+                            uint32_t first) const {
+        SCOPED_TRACE(app + " from index " + std::to_string(first));
+        std::vector<std::string> counters = {std::to_string(first), app};
+        std::vector<std::string> helps = {std::to_string(first + 1),
+                                          "Performance counters for " + app};
+        std::vector<std::string> scales;
+        for (uint32_t i = 0; i < table.count; ++i) {
+            const PerfCounterEntry& entry = table.entries[i];
+            counters.push_back(std::to_string(first + 2 * (i + 1)));
+            counters.push_back(entry.name);
+            helps.push_back(std::to_string(first + 1 + 2 * (i + 1)));
+            helps.push_back(entry.help);
+            scales.push_back(std::to_string(entry.scale));
+        }
+        EXPECT_EQ(Block("Counter", first, table.count), counters);
+        EXPECT_EQ(Block("Help", first + 1, table.count), helps);
+        EXPECT_EQ(Number(kPerfLibKey, "Last Counter"), first + 2 * table.count);
+        EXPECT_EQ(Number(kPerfLibKey, "Last Help"), first + 1 + 2 * table.count);
+
+        const std::string key = GetPerfCounterServiceKey(app.c_str());
+        EXPECT_EQ(Number(key, "First Counter"), first);
+        EXPECT_EQ(Number(key, "First Help"), first + 1);
+        EXPECT_EQ(Number(key, "Num Counters"), table.count);
+        std::vector<std::string> recorded;
+        EXPECT_TRUE(LoadStore().GetTextList(key, "Scale Factors", recorded));
+        EXPECT_EQ(recorded, scales);
     }
 
     static constexpr const char* kStoreName = "config/Ambervale Demo/keys";
@@ -174,6 +216,8 @@
     ASSERT_EQ(scales.size(), count);
     EXPECT_EQ(scales[0], "-1");
     EXPECT_EQ(scales[2], "1");
+    // The literals pin single entries; this compares all of them, debug variables included.
+    ExpectRegistration(m_table, m_app, 2);
 
     ASSERT_TRUE(UninstallPerfCounters(m_table, m_app.c_str()));
     for (uint32_t i = 0; i < 3; ++i) {
@@ -214,7 +258,10 @@
     const std::vector<std::string> counters = List("Counter");
     ASSERT_EQ(counters.size(), 2 * (count + 1));
     EXPECT_EQ(counters[0], "2");
-    EXPECT_EQ(Number(kPerfLibKey, "Last Counter"), 2 + 2 * count);
+    // Two installs, but the debug variable is recorded once.
+    EXPECT_EQ(std::count(counters.begin(), counters.end(), "PerfTestVariable"), 1);
+    EXPECT_EQ(List("Help").size(), 2 * (count + 1));
+    ExpectRegistration(m_table, m_app, 2);
     std::string library;
     LoadStore().GetText(GetPerfCounterServiceKey(m_app.c_str()), "Library", library);
     EXPECT_EQ(library, "/b/KRPerfMonDLL.dll");
@@ -222,6 +269,33 @@
     // A second name takes the process's one block over.
     ASSERT_TRUE(InstallPerfCounters(m_table, m_other.c_str(), "/c"));
     EXPECT_FALSE(LoadStore().HasKey(GetPerfCounterServiceKey(m_app.c_str())));
+    // The first registration was removed before the second was made, so the indexes start at 2
+    // again and the lists hold the second name's entries alone.
+    EXPECT_EQ(List("Counter").size(), 2 * (count + 1));
+    EXPECT_EQ(List("Help").size(), 2 * (count + 1));
+    ExpectRegistration(m_table, m_other, 2);
+    {
+        std::string memoryName;
+        ASSERT_TRUE(GetPerfCounterMemoryName(m_app.c_str(), memoryName));
+        amv::os::SharedMemory gone;
+        EXPECT_FALSE(gone.Open(memoryName.c_str(), kPerfCounterMemorySize));
+
+        // Other debug variables may come before this one, so its place is looked up.
+        uint32_t position = 0;
+        while (position < count && m_table.entries[position].valueSlot != &variableSlot) {
+            ++position;
+        }
+        ASSERT_LT(position, count);
+        ASSERT_NE(variableSlot, nullptr);
+        *variableSlot = 4321;
+        ASSERT_TRUE(GetPerfCounterMemoryName(m_other.c_str(), memoryName));
+        amv::os::SharedMemory reader;
+        ASSERT_TRUE(reader.Open(memoryName.c_str(), kPerfCounterMemorySize));
+        int32_t value = 0;
+        std::memcpy(&value, static_cast<const uint8_t*>(reader.GetData()) + 4 * position,
+                    sizeof(value));
+        EXPECT_EQ(value, 4321);
+    }
     // The first name lost its block to the second, so it can't be removed any more, and the slots
     // stay in use.
     EXPECT_FALSE(UninstallPerfCounters(m_table, m_app.c_str()));
@@ -269,9 +343,18 @@
     ASSERT_TRUE(InstallPerfCounters(m_table, m_app.c_str(), "/a"));
     // New indexes continue after the highest one in use, not in the gap we left: with 8 as our old
     // last index, the other program ends at 12 and we start at 14.
-    EXPECT_EQ(Number(GetPerfCounterServiceKey(m_app.c_str()), "First Counter"), last + 6);
+    ExpectRegistration(m_table, m_app, last + 6);
+    // The other program's two pairs stand beside ours in each list, unchanged.
+    const std::vector<std::string> expectedHelps = {std::to_string(lastHelp + 2), "Later help",
+                                                    std::to_string(lastHelp + 4),
+                                                    "Later counter help"};
+    EXPECT_EQ(List("Counter").size(), 4 + 2 * (m_table.count + 1));
+    EXPECT_EQ(List("Help").size(), 4 + 2 * (m_table.count + 1));
+    EXPECT_EQ(Block("Counter", last + 2, 1), expectedCounters);
+    EXPECT_EQ(Block("Help", lastHelp + 2, 1), expectedHelps);
     ASSERT_TRUE(UninstallPerfCounters(m_table, m_app.c_str()));
     EXPECT_EQ(List("Counter"), expectedCounters);
+    EXPECT_EQ(List("Help"), expectedHelps);
     EXPECT_EQ(Number(kPerfLibKey, "Last Counter"), last + 4);
     EXPECT_EQ(Number(kPerfLibKey, "Last Help"), lastHelp + 4);
 }
@@ -330,6 +413,10 @@
     }
     EXPECT_EQ(m_slots[64], nullptr);
     EXPECT_EQ(Number(GetPerfCounterServiceKey(m_app.c_str()), "Num Counters"), 64u);
+    // The application's pair and 64 counter pairs make 130 strings in each list.
+    EXPECT_EQ(List("Counter").size(), 130u);
+    EXPECT_EQ(List("Help").size(), 130u);
+    ExpectRegistration(table, m_app, 2);
     std::string library;
     LoadStore().GetText(GetPerfCounterServiceKey(m_app.c_str()), "Library", library);
     // Without a folder the library is recorded by its bare file name, with no leading slash.
